Session decides what to do after a send, a receive or a decoder step through scattered comparisons, negated tests, conditional expressions and one catch-all default. A result that the code does not mention silently gets whatever treatment is left over. A reader also has to work out why a timeout ends the session in one place and is harmless in another. Make the handling of each such result explicit wherever Session acts on one, so that an outcome introduced later cannot slip through unnoticed. Error codes, disconnect reasons and the survival of a session must stay as they are.

Session works with three result enums: Connection::Result from the socket layer, FrameDecoder::Result from the decoder, and its own Take. At present almost every use of them is a chain of if statements. The first tests pick out one or two values, and the code after them handles the remainder without naming it. That style is compact, but the meaning of the unnamed values exists only by elimination.

takeFrames() shows the smallest case. It compares the decoder's result with NeedMore and then with Error, and whatever passes both tests is treated as a complete frame that proves the peer alive. Today the only value left is Ready, so the behaviour is correct. The word Ready never appears in that code, though, and a fourth decoder result would be counted as a received frame without any warning.

transact() is harder to read. After sendAll() it treats anything other than Ok as fatal, and a conditional expression turns Timeout into KV_ERR_TIMEOUT and the rest into KV_ERR_CONNECTION_LOST. After receive() it returns early on Timeout, treats other failures as fatal, and uses a second conditional expression that singles out BadStream as KV_ERR_PROTOCOL. These are two halves of one mapping, and neither of them is complete.

The same value also has different consequences at the two sites. A Timeout while sending ends the session, because half a frame may already be on the wire. A Timeout while receiving leaves the stream in step, so the session remains usable. That difference is the most important rule in this function, and it deserves to be stated as a named case at each site instead of following from the order of the if statements.

I want switch statements that name every enumerator and have no default. GCC and Clang check such a switch under their usual warnings and report an enumerator that is not handled. A default label would silence that check, which is why the one in reasonFor() has to go as well. It currently covers Reset, CannotConnect and Ok with the single answer KV_DISCONNECT_RESET.

In reasonFor() I name Reset and CannotConnect as the values that mean KV_DISCONNECT_RESET. Ok gets its own case that breaks out of the switch, because success is no reason to disconnect and the callers pass failures only. The function still needs a return after the switch, since an enum class can in theory hold a value outside its enumerators. That return gives KV_DISCONNECT_RESET, so the result for Ok is also the same as now.

For the error codes I add a small function, errorFor(), in the unnamed namespace next to BusyMark. It maps Timeout to KV_ERR_TIMEOUT, BadStream to KV_ERR_PROTOCOL, and Closed, Reset and CannotConnect to KV_ERR_CONNECTION_LOST. It uses no member of Session, so it needs no declaration in the header. It is the counterpart of reasonFor(): one function answers the caller of transact(), and the other informs the disconnect callback.

Joining the two conditional expressions has one theoretical effect. If sendAll() ever returned BadStream, transact() would now answer KV_ERR_PROTOCOL where it answers KV_ERR_CONNECTION_LOST today. Connection documents BadStream as the decoder refusing the received bytes, and sendAll() is given no decoder, so that combination should not arise. I accept it in exchange for having a single mapping.

Take a request with a limit of 3000 ms whose frame is sent but never answered. Under the present code receive() returns Timeout, the first if matches, and transact() returns KV_ERR_TIMEOUT without calling markLost(). Under the new code the Timeout case returns the same KV_ERR_TIMEOUT, again without markLost(). If the send itself stalls until the deadline, both versions call markLost() with KV_DISCONNECT_KEEPALIVE and then return KV_ERR_TIMEOUT.

Now take a connection that is reset while transact() waits. Today the result is not Timeout and not Ok, so markLost() receives KV_DISCONNECT_RESET, and the conditional expression yields KV_ERR_CONNECTION_LOST. With the switch, Reset is one of the four named fatal results. reasonFor() again gives KV_DISCONNECT_RESET, and errorFor() gives KV_ERR_CONNECTION_LOST. The order also stays: the session is marked lost before the function returns.

service() needs the same treatment, although its tests only separate success from failure. I considered leaving each comparison with Ok alone, because it is shorter. However, such a test makes any new result fatal to the session, and the receive timeout shows that not every result other than Ok has to be fatal. Repeating the names costs some lines, but then each site states its own decision and the compiler can question it separately.

The switches sit inside loops, so the meaning of break needs care. In transact(), a break in the Take::None case or in the Ok case leaves only the switch, and the for loop goes on to the receive or to the next round. In service(), the check of gotData that stops reading stays outside both switches, so its break still leaves the for loop. Writing it inside a case would quietly change the loop.

Two cases in service() deserve a closer look. takeFrames() is called there with id 0, and it returns an answer only for a nonzero id, so Take::Answer cannot occur; I name it beside Take::None with a short remark. For the ping, the success case sets m_pingOutstanding and m_pingSent, and the failure case calls markLost(). Nothing follows the switch, so the early return is no longer needed and the two outcomes stand side by side.

Tests should pin the behaviour, since this change is meant to be invisible to callers. The useful checks are that a receive timeout leaves lost() false and a following request still works, that a reset gives KV_ERR_CONNECTION_LOST together with KV_DISCONNECT_RESET, and that bytes outside the protocol give KV_ERR_PROTOCOL together with KV_DISCONNECT_PROTOCOL. A build with switch warnings enabled covers the other half of the goal, and whether the project already enables them still has to be checked.

@@ -32,6 +32,22 @@
     std::atomic<bool>& m_flag;
 };
 
+// The code transact() returns when a send or receive fails with this result. The switches over
+// results in this file name every value and have no default, so that the compiler can point out
+// a value that is added later.
+int errorFor(Connection::Result r)
+{
+    switch (r) {
+    case Connection::Result::Ok: return KV_ERR_NONE;
+    case Connection::Result::Timeout: return KV_ERR_TIMEOUT;
+    case Connection::Result::BadStream: return KV_ERR_PROTOCOL;
+    case Connection::Result::Closed:
+    case Connection::Result::Reset:
+    case Connection::Result::CannotConnect: return KV_ERR_CONNECTION_LOST;
+    }
+    return KV_ERR_CONNECTION_LOST; // not reached: every result returns above
+}
+
 }
 
 Session::Session(int32_t handle, std::unique_ptr<Connection> connection, FrameDecoder decoder,
@@ -51,8 +67,12 @@
     // Reached when a send stalls past its deadline; a receive timeout in transact() does not end
     // the session.
     case Connection::Result::Timeout: return KV_DISCONNECT_KEEPALIVE;
-    default: return KV_DISCONNECT_RESET;
-    }
+    case Connection::Result::Reset:
+    case Connection::Result::CannotConnect: return KV_DISCONNECT_RESET;
+    // Success is no reason to disconnect; the callers pass failures only.
+    case Connection::Result::Ok: break;
+    }
+    return KV_DISCONNECT_RESET;
 }
 
 void Session::markLost(int32_t reason)
@@ -77,11 +97,14 @@
 {
     for (;;) {
         Frame frame;
-        const FrameDecoder::Result r = m_decoder.next(&frame);
-        if (r == FrameDecoder::Result::NeedMore)
+        switch (m_decoder.next(&frame)) {
+        case FrameDecoder::Result::NeedMore:
             return Take::None;
-        if (r == FrameDecoder::Result::Error)
+        case FrameDecoder::Result::Error:
             return Take::Bad;
+        case FrameDecoder::Result::Ready:
+            break;
+        }
         // Any complete frame proves the peer alive and settles an outstanding ping, not just a
         // pong.
         noteReceived();
@@ -115,35 +138,50 @@
         return KV_ERR_BAD_ARGUMENT;
 
     const Connection::Result sent = m_connection->sendAll(bytes, deadline);
-    if (sent != Connection::Result::Ok) {
-        // A frame cut off half-way leaves the stream without framing: the session is gone.
+    switch (sent) {
+    case Connection::Result::Ok:
+        break;
+    case Connection::Result::Timeout:
+    case Connection::Result::Closed:
+    case Connection::Result::Reset:
+    case Connection::Result::CannotConnect:
+    case Connection::Result::BadStream:
+        // A frame cut off half-way leaves the stream without framing: the session is gone, even
+        // after a mere timeout.
         markLost(reasonFor(sent));
-        return sent == Connection::Result::Timeout ? KV_ERR_TIMEOUT : KV_ERR_CONNECTION_LOST;
+        return errorFor(sent);
     }
     for (;;) {
         Frame answer;
         // The decoder is asked before the socket, since an earlier read may already have brought
         // in the whole answer.
-        const Take t = takeFrames(request.requestId, &answer);
-        if (t == Take::Bad) {
+        switch (takeFrames(request.requestId, &answer)) {
+        case Take::Bad:
             markLost(KV_DISCONNECT_PROTOCOL);
             return KV_ERR_PROTOCOL;
-        }
-        if (t == Take::Answer) {
+        case Take::Answer:
             if (answer.type != uint16_t(type | KvProto::ReplyFlag))
                 return KV_ERR_PROTOCOL;
             *status = answer.status;
             *reply = answer.payload;
             return KV_ERR_NONE;
+        case Take::None:
+            break;
         }
         const Connection::Result r = m_connection->receive(m_decoder, deadline);
-        // The stream is still in step here, so the session stays usable. If request 7 times out
-        // and request 8 follows, a late reply 7 fails the id check and is dropped.
-        if (r == Connection::Result::Timeout)
-            return KV_ERR_TIMEOUT;
-        if (r != Connection::Result::Ok) {
+        switch (r) {
+        case Connection::Result::Ok:
+            break;
+        case Connection::Result::Timeout:
+            // The stream is still in step here, so the session stays usable. If request 7 times
+            // out and request 8 follows, a late reply 7 fails the id check and is dropped.
+            return errorFor(r);
+        case Connection::Result::Closed:
+        case Connection::Result::Reset:
+        case Connection::Result::CannotConnect:
+        case Connection::Result::BadStream:
             markLost(reasonFor(r));
-            return r == Connection::Result::BadStream ? KV_ERR_PROTOCOL : KV_ERR_CONNECTION_LOST;
+            return errorFor(r);
         }
     }
 }
@@ -160,12 +198,23 @@
         for (int i = 0; i < 16; ++i) {
             bool gotData = false;
             const Connection::Result r = m_connection->readAvailable(m_decoder, &gotData);
-            if (r != Connection::Result::Ok) {
+            switch (r) {
+            case Connection::Result::Ok:
+                break;
+            case Connection::Result::Timeout:
+            case Connection::Result::Closed:
+            case Connection::Result::Reset:
+            case Connection::Result::CannotConnect:
+            case Connection::Result::BadStream:
                 markLost(reasonFor(r));
                 return;
             }
             Frame ignored;
-            if (takeFrames(0, &ignored) == Take::Bad) {
+            switch (takeFrames(0, &ignored)) {
+            case Take::None:
+            case Take::Answer: // cannot occur: id 0 waits for no answer
+                break;
+            case Take::Bad:
                 markLost(KV_DISCONNECT_PROTOCOL);
                 return;
             }
@@ -188,12 +237,20 @@
         if (m_nextId == 0)
             m_nextId = 1;
         const Connection::Result r = m_connection->sendAll(ping.encode(), Deadline::in(SendStallMs));
-        if (r != Connection::Result::Ok) {
+        switch (r) {
+        case Connection::Result::Ok:
+            m_pingOutstanding = true;
+            m_pingSent = now;
+            break;
+        case Connection::Result::Timeout:
+        case Connection::Result::Closed:
+        case Connection::Result::Reset:
+        case Connection::Result::CannotConnect:
+        case Connection::Result::BadStream:
+            // As in transact(), a send that fails for any reason ends the session.
             markLost(reasonFor(r));
-            return;
-        }
-        m_pingOutstanding = true;
-        m_pingSent = now;
+            break;
+        }
     }
 }
 
